When a WebDAV service answers an upload's PUT or MOVE with 429 or 503 and a Retry-After header, the upload fails at once, even if the service only wants a few seconds. When that happens at the MOVE, the whole archive has already been sent, and the author has to start over. Please have the upload respect such a request: wait the stated time, then try that request once more, as long as the time is no longer than the configured stall timeout. Cancelling must still work during the wait. Busy answers without a stated wait should fail as they do now.

An upload here consists of two requests that matter: a PUT under a temporary name and a MOVE that puts the archive in its final place. Each status is taken from `perform()` and tested once with `success()`, which accepts only 200 to 299. A 429 or 503 therefore counts as a final failure, and nothing reads the Retry-After header that may come with it. That header is how a service says the refusal is temporary and when to return, so the present code gives up on an upload that the service is willing to accept a little later.

The MOVE is the costly case. Suppose the PUT returns 201 and the MOVE returns 503 with `Retry-After: 5`. Today `moved` is 503, `success(moved)` is false, and `fail()` ends the upload although every byte has arrived. With the change, the code waits five seconds and sends the MOVE again. If the second answer is 201, `done` becomes true and the archive is in place. If the second answer is 503 again, that status goes to `fail()` just as the first one does today.

I want the decision in one helper in the anonymous namespace, beside `success()`, and the repetition at the two call sites. Putting a loop inside `perform()` looks shorter, but `perform()` serves other requests too and does not know what a repeat requires. A repeated PUT needs its source file rewound, and a repeated GET would probably append a second body after the first. The call site knows these things. A free function also needs no new declaration in the class, because the handle, the status, the limit and the cancel flag can all be passed in.

libcurl already parses the header, so `CURLINFO_RETRY_AFTER` gives me the wait in seconds and I need no header callback. It reports 0 when the header is absent, and the helper then returns false, so a plain 503 keeps its present result. An explicit `Retry-After: 0` cannot be told apart from a missing header this way and also fails as before. I restrict the helper to 429 and 503, since those are the statuses that mean "later" rather than "no".

The wait needs an upper limit, because a service may ask for an hour while the author watches a transfer that does nothing. `stallTimeoutSeconds` already states how long a transfer may go without a byte moving, and it defaults to 30, so I use it instead of inventing another number. With that default, `Retry-After: 30` is waited out, whereas `Retry-After: 120` makes the helper return false immediately and the upload fails with the 503. One repeat per request is enough; more would stretch the total wait beyond what the setting suggests.

Transfers run on a worker thread, and every step is expected to check the cancel flag, so one long sleep is not acceptable. The helper sleeps in slices of 100 milliseconds and looks at the flag between them. On a cancel it returns true, not false. The next `perform()` should then be aborted by the progress callback and record a cancellation, whereas returning false would tell the author that the service was busy. I still have to check that libcurl calls the callback before it sends the request, but a cancel that falls between two requests already depends on the same behaviour.

For the PUT, the file position may be anywhere when the refusal arrives, so `file.seek(0)` has to succeed before the repeat. Otherwise the declared size and the bytes sent would disagree. If the seek fails, the busy status stands. Progress starts again from the beginning during a repeated PUT, which is accurate because the data really is sent again. The MOVE has no body, but its Destination and Overwrite headers must still be attached, so the repeat comes before `CURLOPT_HTTPHEADER` is cleared and the list is freed.

Tests should use a local server that answers the MOVE once with 503 and `Retry-After: 1`, then with 201, and expect success after exactly two MOVEs. The same sequence on the PUT should leave the complete file content on the server. Further cases are a 503 without the header and one whose wait exceeds the stall timeout, both expecting a single request and a failure. A cancel during a longer wait should end the upload well before the stated time has passed.

@@ -5,7 +5,8 @@
  * fail() turns a non-2xx status into the author-facing and technical messages, and always returns
  * false, so `success(s) || fail(step, s)` yields the final result. connect() checks the login with
  * a PROPFIND, upload() sends to a temporary name and MOVEs it into place, and download() writes
- * through VerifiedDownload. The handle is created in the constructor and freed by disconnect() or
+ * through VerifiedDownload. upload() repeats its PUT or its MOVE once when a busy service asks for
+ * a short pause. The handle is created in the constructor and freed by disconnect() or
  * the destructor.
  */
 #include "webdav_client.h"
@@ -14,8 +15,10 @@
 #include "transfer_failure.h"
 #include "verified_download.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QThread>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -30,6 +33,28 @@
 // Any 2xx counts, so 201 Created and 204 No Content from PUT, MKCOL or MOVE are successes.
 bool success(long status) {
     return status >= 200 && status < 300;
+}
+
+// How long a pause sleeps before it looks at the cancel flag again.
+constexpr unsigned long kPauseSliceMs = 100;
+
+// Whether the request just answered with `status` should be sent once more. A busy service (429 or
+// 503) may name a pause in its Retry-After header; the pause is waited out here, unless it is
+// longer than `longestSeconds`. libcurl reports 0 when no pause was named, and the answer stands.
+bool pausedAsAsked(CURL* curl, long status, int longestSeconds, const std::atomic<bool>* cancel) {
+    if (status != 429 && status != 503)
+        return false;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > longestSeconds)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    // A cancel ends the pause early and still returns true: the progress callback then aborts the
+    // repeated request, so the failure reads as a cancel and not as a busy service.
+    while (waited.elapsed() < seconds * 1000 && !(cancel && cancel->load()))
+        QThread::msleep(kPauseSliceMs);
+    return true;
 }
 
 } // namespace
@@ -204,7 +229,10 @@
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &file);
     // The size is declared up front, so the PUT carries a Content-Length.
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    const long sent = perform(int(TransferFailure::Step::Upload));
+    long sent = perform(int(TransferFailure::Step::Upload));
+    // The refused PUT may have read part of the file, so the repeat starts from its first byte.
+    if (pausedAsAsked(m_curl, sent, m_endpoint.stallTimeoutSeconds, m_cancel) && file.seek(0))
+        sent = perform(int(TransferFailure::Step::Upload));
     bool done = success(sent);
     if (done) {
         prepare(urlFor(temporary), "MOVE");
@@ -213,7 +241,11 @@
         // "Overwrite: T" lets the MOVE replace an archive already at the destination.
         headers = curl_slist_append(headers, "Overwrite: T");
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
-        const long moved = perform(int(TransferFailure::Step::Upload));
+        long moved = perform(int(TransferFailure::Step::Upload));
+        // The whole archive is on the service by now: a short pause is cheaper than sending it
+        // again.
+        if (pausedAsAsked(m_curl, moved, m_endpoint.stallTimeoutSeconds, m_cancel))
+            moved = perform(int(TransferFailure::Step::Upload));
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
         done = success(moved) || fail(int(TransferFailure::Step::Upload), moved);
